The slip test checks fields and lines, but not the sections a Schein is divided into, meaning runs of single rows or one other field. The evaluation takes each run as one array, so a wrong section boundary would give wrong results. For the mixed random slips, check that the sections cover every field and line once, in order, and give the rows the fields themselves give.

In each round the test builds a Schein s and an Erwartung e from the same felder, then compares s.feldAnzahl() with felder.size() and s.zeilen() with e.reihen.size(). The loop that starts after that goes field by field. None of these lines looks at abschnitte(), although Schein offers it publicly together with einzelreihen(), mehrfeld() and the two lookups abschnittVonZeile and abschnittVonFeld. The evaluation reads a run directly as an array, so it depends on feld, zeile and index of each Abschnitt being right. The line and field accessors probably use the same sections internally, which would catch some faults, but only indirectly and without naming the section.

I want a helper that walks the sections once and keeps its own running field and line count. Each section must start exactly where the previous one ended, and both counts must reach the full totals at the end. This shows that there is no gap and no overlap, without building a second list of expected sections. The reference rows are already in e.reihen, so the helper compares against those. A separate test would have to repeat the random slips and their expansion, so I call the helper in the existing round, right after the two totals are known to match. There SCOPED_TRACE(runde) already names the round.

Take a slip of three single rows followed by a full system with one "102" match. Today the two totals are 4 fields and 6 lines, and those comparisons say nothing about sections. With the helper, the first section must start at field 0 and line count 0, with 3 fields and 3 rows. The second must start at field 3 and line count 3, with 1 field and 3 rows, and mehrfeld must return the original field.

The delicate case is a field without rows followed by a single row. Both sections then have zeile 0, yet line 1 belongs to section 1. The helper asks abschnittVonZeile only for lines that a section really holds, so it expects 1 there, and an answer of 0 fails. abschnittVonFeld is asked for every field, so the field without rows is still checked and must give section 0. The kind of each section is checked too: einzeln must agree with einzelreihe for each of its fields, which also covers a random field that happens to have just one cross per match.

The helper indexes felder and e.reihen, so it first asserts that the section ends within both; a wrong count then gives a failure message and not a read past the end. A fatal assertion in a void helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. I do not require that two neighbouring sections are never both runs: such a split would still give correct rows, and the check is about coverage and content.

@@ -97,6 +97,40 @@
     for (std::uint64_t z = 1; z <= a.zeilen(); ++z) ASSERT_EQ(a.reihe(z), b.reihe(z)) << z;
 }
 
+// The sections, in order, hold every field and every line exactly once, and the rows reached
+// through a section are those its fields give.
+void abschnitteWieErwartung(const Schein& s, const std::vector<TScheinOffen>& felder, const Erwartung& e) {
+    std::size_t feld = 0;
+    std::uint64_t zeile = 0;
+    for (std::size_t i = 0; i < s.abschnitte().size(); ++i) {
+        const Schein::Abschnitt& a = s.abschnitte()[i];
+        const std::size_t n = s.abschnittFelder(i);
+        const std::uint64_t zeilen = s.abschnittZeilen(i);
+        ASSERT_EQ(a.feld, feld) << i;
+        ASSERT_EQ(a.zeile, zeile) << i;
+        ASSERT_LE(feld + n, felder.size()) << i;
+        ASSERT_LE(zeile + zeilen, e.reihen.size()) << i;
+        // A run has one row per field; any other section is a single field, maybe without rows.
+        if (a.einzeln) {
+            ASSERT_EQ(zeilen, n) << i;
+        } else {
+            ASSERT_EQ(n, 1u) << i;
+            ASSERT_EQ(s.mehrfeld(a).daten(), felder[feld]) << i;
+        }
+        for (const std::size_t ende = feld + n; feld < ende; ++feld) {
+            ASSERT_EQ(einzelreihe(felder[feld]).has_value(), a.einzeln) << feld;
+            ASSERT_EQ(s.abschnittVonFeld(feld), i) << feld;
+        }
+        for (std::uint64_t k = 0; k < zeilen; ++k, ++zeile) {
+            const Reihe r = a.einzeln ? s.einzelreihen()[a.index + k] : s.mehrfeld(a).reihe(k);
+            ASSERT_EQ(r, e.reihen[zeile]) << zeile + 1;
+            ASSERT_EQ(s.abschnittVonZeile(zeile + 1), i) << zeile + 1;
+        }
+    }
+    ASSERT_EQ(feld, felder.size());
+    ASSERT_EQ(zeile, e.reihen.size());
+}
+
 TEST(Schein, EinzelreiheNurBeiGenauEinemKreuzJeSpielOhneSystem) {
     const TScheinOffen eins = reiheAus("1021102210010");
     struct Fall {
@@ -159,6 +193,7 @@
         SCOPED_TRACE(runde);
         ASSERT_EQ(s.feldAnzahl(), felder.size());
         ASSERT_EQ(s.zeilen(), e.reihen.size());
+        ASSERT_NO_FATAL_FAILURE(abschnitteWieErwartung(s, felder, e));
         for (std::size_t f = 0; f < felder.size(); ++f) {
             const Feld feld(felder[f]);
             ASSERT_EQ(s.feld(f).daten(), feld.daten()) << f;
